The converted tree in the Boost.PropertyTree peer keeps a value's kind as a digit glued to the front of its text, and it recognises a key by its data being empty. Every reader has to know this private encoding, and it holds only while a kind fits in one digit. The tree should hold the kind as a `Kind` beside the unmodified text, and should tell keys from values explicitly. Saved documents and digests must stay the same. Reading or overwriting a subkey as though it were a value should fail with an exception. Timing and memory figures may shift.

`Load` turns the library's XML tree into a second tree whose children carry the names of keys and values, and the other operations work on that second tree. Both trees currently have the type `ptree`, whose nodes hold one `std::string` as data. A value needs two things, its kind and its text, so the present code packs both into that string: `TypedText` writes the decimal number of the kind and appends the text.

The cost of this packing is spread over the class. `Get` subtracts `'0'` from the first character and takes `substr(1)`. `Set` replaces everything from position 1 so that the digit survives. `ToXmlTree` and `Walk` each repeat the same subtraction and the same `substr(1)`. The encoding has one writer in `TypedText` but no single reader, so the rule lives in comments and in four functions that have to agree.

The encoding is also asymmetric. `TypedText` uses `std::to_string`, which can yield several digits, while the readers look at exactly one character. `Kind` has five enumerators today, numbered 0 to 4, so nothing goes wrong yet. A kind numbered 10 with the text "42" would be stored as "1042" and read back as kind 1 with the text "042", without any error. I do not expect that many kinds soon, but the class should not rest on such a limit.

Keys are recognised indirectly. `ToXmlTree` and `Walk` both test whether a node's data is empty, which works only because a value always has at least its digit. The comment on `Walk` says that it shares this test with `ToNamedTree`, but `ToNamedTree` decides by the element name "key"; it is `ToXmlTree` that has the same test. A distinction that needs such an explanation, and whose explanation is already wrong in one place, should be visible in the type.

The library offers a direct way out: `ptree` is one instance of the `basic_ptree` template, whose second parameter is the type of a node's data. I therefore give the converted tree its own instance, `NamedTree`, with `std::string` names and `std::optional<Value>` as data, where `Value` is a plain struct of a `Kind` and a `std::string`. The XML side keeps `ptree`, because `read_xml` and `write_xml` work on that tree and its data really is plain text.

I considered keeping the string and putting the decoding into two small helpers. That would remove the repetition, but the digit, the one-character limit and the empty-data test would all remain. I also considered a child node for the kind, in the way the XML tree uses "<xmlattr>". That would add an allocation per value and an extra child that each walk has to skip, which makes a poor subject for a benchmark. A data type of its own is how a user with typed values would probably use this library.

The `optional` belongs around the whole `Value`, not around the kind alone. With an optional kind next to a bare text, a key could still carry a text that has no meaning, and an assignment to it would be lost silently on saving. With the optional outside, a key has no data at all and a value always has both parts. Two separate tree types also let the compiler reject a mix-up of the XML tree and the converted tree, which today are interchangeable arguments.

Take a string value with the text "42". `Kind::String` is number 3, so the present tree holds "342", and `Get` turns this into kind 3 and "42" before it calls `CopyTyped`. If `Set` then writes "7", the data becomes "37". In the new tree the node holds a `Value` with `Kind::String` and "42", `Get` passes both members straight to `CopyTyped`, and `Set` assigns "7" to `text` and leaves `kind` alone. `CopyTyped` receives the same arguments in both versions, so the bytes a caller gets are the same.

The case I have to be careful about is a string value with an empty text. Today its data is "3", which is not empty, so it counts as a value. In the new tree it is an engaged optional whose `text` is empty, and since `ToXmlTree` and `Walk` test the optional and never the text, it is still written as a value element and still counted as a value. An empty key, on the other hand, is a node without data and without children, and it is still a key.

Using a subkey's name as a value's name deserves a decision too. `Peer` says that callers pass only keys and values that the document has, so this is misuse. Today `Get` would call `front()` on an empty view, which is undefined, and `Set` would throw `std::out_of_range` because position 1 lies beyond the end of an empty string. Going through `value()` on the optional makes both throw `std::bad_optional_access`. The check is one predictable branch, which I accept even on a measured path, because the alternative in `Set` would be writing through an empty optional.

What must not move is the order and the form of what is saved. `ToNamedTree` still appends children in document order, and `ToXmlTree` still appends one element per child, sets the name attribute first and then fills in either the text or the nested elements. The element name still comes from `ElementOf`, now called with the stored kind instead of a decoded character. For a name that is missing, `Set` still appends a new child with the entry's kind, and `FindKey` still splits the path at '/', only through the path type of the new tree.

The figures themselves may shift a little, and that should be understood as part of the result. Each node gets larger, because the optional and the kind sit next to the string. In return the text is one character shorter, no view has to be cut before the conversion, and adding a value no longer goes through `std::to_string`. The lookup is the same single `find` as before, so the figures still measure the library's own search by name. Earlier numbers for this peer should not be compared with new ones without keeping this in mind.

For checking, the comparison program already requires that the count of values after adding new ones equals the expected count, which covers the append path in `Set` and the test in `Walk`. Beyond that, a check should pin down a document with an empty string value next to an empty key: after a load and a save, each must come back as what it was. A second useful check overwrites a value of every kind, reads it back and compares the bytes, since that shows that the kind survives an assignment to the text.

@@ -5,43 +5,53 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace bench {
 namespace {
 
+using boost::property_tree::basic_ptree;
 using boost::property_tree::ptree;
 
-/// The library's XML tree has the names as attributes. Load converts it to a tree whose children have these names, as a
-/// user would. A digit for the kind precedes each value's text.
+/// The data of a value: its kind, and its text without any mark.
+struct Value {
+    Kind kind;
+    std::string text;
+};
+
+/// A tree whose children have the names of the keys and values. A key has no data. A value always has data, even if its
+/// text is empty.
+using NamedTree = basic_ptree<std::string, std::optional<Value>>;
+
+/// The library's XML tree has the names as attributes. Load converts it to a `NamedTree`, as a user would. The other
+/// operations work on that tree; only `Save` goes back to an XML tree.
 class PropertyTree : public Peer {
 public:
     void Load(const std::string& file) override {
         ptree document;
         read_xml(file, document, boost::property_tree::xml_parser::trim_whitespace);
-        tree = std::make_unique<ptree>();
+        tree = std::make_unique<NamedTree>();
         ToNamedTree(document.get_child("arbor"), *tree);
     }
     void Free() override { tree.reset(); }
 
-    // The stored text begins with one digit for the kind, so subtracting '0' from the first
-    // character gives the `Kind` and the rest is the value's text; for example "342" is kind 3
-    // with the text "42". The name is assumed to exist, as `Peer` requires.
+    // The name is assumed to exist, as `Peer` requires. Throws `std::bad_optional_access` if it is
+    // the name of a key.
     std::size_t Get(const Entry& entry, char* buffer) override {
-        const std::string_view typed = FindKey(entry).find(entry.name)->second.data();
-        return CopyTyped(static_cast<Kind>(typed.front() - '0'), typed.substr(1), buffer);
+        const Value& value = FindKey(entry).find(entry.name)->second.data().value();
+        return CopyTyped(value.kind, value.text, buffer);
     }
-    // The binary form is not used, since this library keeps only text. For an existing value, the
-    // text after the kind digit is replaced and the stored kind stays: "342" with the text "7"
-    // becomes "37". A missing name is appended as a new child with the entry's kind digit in
-    // front.
+    // The binary form is not used, since the tree keeps values as text. For an existing value, the
+    // text is replaced and the stored kind stays. A missing name is appended as a new child with
+    // the entry's kind. Throws `std::bad_optional_access` if the name is that of a key.
     void Set(const Entry& entry, std::string_view, std::string_view text) override {
-        ptree& key = FindKey(entry);
+        NamedTree& key = FindKey(entry);
         const auto found = key.find(entry.name);
         if (found != key.not_found()) {
-            found->second.data().replace(1, std::string::npos, text);
+            found->second.data().value().text = text;
         } else {
-            key.push_back({entry.name, ptree(TypedText(entry.kind, text))});
+            key.push_back({entry.name, NamedTree(Value{entry.kind, std::string(text)})});
         }
     }
 
@@ -62,69 +72,59 @@
     }
 
 private:
-    // Prefixes the decimal number of the kind, so kind 3 with "42" gives "342".
-    static std::string TypedText(Kind kind, std::string_view text) {
-        return std::to_string(static_cast<unsigned>(kind)).append(text);
-    }
-
     // An empty path means the root itself. Otherwise the path is split at '/', and `get_child`
     // throws if any step is missing.
-    ptree& FindKey(const Entry& entry) {
-        return entry.path.empty() ? *tree : tree->get_child(ptree::path_type(entry.path, '/'));
+    NamedTree& FindKey(const Entry& entry) {
+        return entry.path.empty() ? *tree : tree->get_child(NamedTree::path_type(entry.path, '/'));
     }
 
     // The library stores an element's attributes under a child named "<xmlattr>", which is skipped
-    // here and read for the name. A "key" element becomes a child with empty data and is converted
-    // recursively. Any other element becomes a leaf whose data is the kind digit followed by its
-    // text.
-    static void ToNamedTree(const ptree& elements, ptree& key) {
+    // here and read for the name. A "key" element becomes a child without data and is converted
+    // recursively. Any other element becomes a leaf whose data is its kind and its text.
+    static void ToNamedTree(const ptree& elements, NamedTree& key) {
         for (const auto& [element, content] : elements) {
             if (element == "<xmlattr>") continue;
             const auto& name = content.get_child("<xmlattr>.name").data();
-            ptree& child = key.push_back({name, ptree()})->second;
+            NamedTree& child = key.push_back({name, NamedTree()})->second;
             if (element == "key") {
                 ToNamedTree(content, child);
             } else {
-                child.data() = TypedText(KindOf(element), content.data());
+                child.data() = Value{KindOf(element), content.data()};
             }
         }
     }
 
-    // A child with empty data is written as a key. A value never has empty data, because its data
-    // always starts with the kind digit. The digit selects the element name, and the text after it
-    // becomes the element's content.
-    static void ToXmlTree(const ptree& key, ptree& elements) {
+    // A child without data is written as a key. For a value, the kind selects the element name, and
+    // the text becomes the element's content.
+    static void ToXmlTree(const NamedTree& key, ptree& elements) {
         for (const auto& [name, content] : key) {
-            const bool isKey = content.data().empty();
-            const std::string element =
-                isKey ? "key" : std::string(ElementOf(static_cast<Kind>(content.data().front() - '0')));
+            const std::optional<Value>& value = content.data();
+            const std::string element = value ? std::string(ElementOf(value->kind)) : "key";
             ptree& child = elements.push_back({element, ptree()})->second;
             child.put("<xmlattr>.name", name);
-            if (isKey) {
+            if (value) {
+                child.data() = value->text;
+            } else {
                 ToXmlTree(content, child);
-            } else {
-                child.data() = content.data().substr(1);
             }
         }
     }
 
-    // Uses the same empty-data test as `ToNamedTree` to tell keys from values. Each value is
+    // Tells keys from values as `ToXmlTree` does, by whether the child has data. Each value is
     // converted to its binary form straight into the enumeration's buffer.
-    static void Walk(const ptree& key, Enumeration& content) {
+    static void Walk(const NamedTree& key, Enumeration& content) {
         for (const auto& [name, child] : key) {
-            if (child.data().empty()) {
+            if (const std::optional<Value>& value = child.data()) {
+                content.AddValue(name, CopyTyped(value->kind, value->text, content.ValueBuffer()));
+            } else {
                 content.AddKey(name);
                 Walk(child, content);
-            } else {
-                const std::string_view typed = child.data();
-                const Kind kind = static_cast<Kind>(typed.front() - '0');
-                content.AddValue(name, CopyTyped(kind, typed.substr(1), content.ValueBuffer()));
             }
         }
     }
 
     // Null before `Load` and after `Free`.
-    std::unique_ptr<ptree> tree;
+    std::unique_ptr<NamedTree> tree;
 };
 
 }   // namespace
